The tests for training that stops on a value that is not finite leave two gaps. The runs of the whole program only check whether each printed log-likelihood is finite, so a wrong but finite first value passes, although it is known exactly at zero weights. The model-level test covers a log-likelihood that overflows after a step, but neither a gradient nor a gradient norm that overflows at iteration 1, and it discards the reported reason. Please check the first value of each program run, and check the kept weights and the reported reason for all three kinds of stop.

The loop over program runs compares the exit status, the error text and the number of log-likelihoods, and then asks of each value only whether `std::isfinite` agrees with `k < c.finite`. That says nothing about the number itself. If the first line printed -5 where -3 ln 2, about -2.0794, is right, the present check would accept it, because both are finite. Yet the first value is the one number in these runs that can be known in advance. Training begins at zero weights, where the size of the attribute values does not matter.

The model-level test is stricter, but narrower. It trains on three node lines with a step of 1e200, expects `Train()` to return false, expects every weight to be 0.0, and compares `CalcGradient` with `-3 * std::log(2.0)`. This covers the stop at iteration 2, where the log-likelihood is no longer finite. Its call to `GetCapturedStderr()` drops the result, so the test would still pass if the run failed for another reason that also left the weights at zero.

The exact value has a simple rule. With two labels and zero weights, every labelling scores the same, so each node contributes -ln 2, whether it is known or hidden. The existing expectation fits this: its data have two `+` nodes and one `?` node, and the value is -3 ln 2. I therefore derive the expectation from the data text with `ZeroWeightValue`, which counts the lines that start with `+` or `?`. The alternative is an expected number written by hand beside each data set, but that would be one more thing to keep in step with the text. The rule holds only for two labels, so the helper's comment has to say so.

In the program runs, the new check belongs right after the `ASSERT_EQ` on the number of values, because that assertion is what makes `values[0]` safe to read. The number there comes from printed text, so it carries the rounding of the output format. A tolerance of 1e-3 should leave room for that, and it is still far below ln 2, about 0.693, so a miscount by a single node cannot slip through. The model-level comparison reads the double directly and keeps its 1e-12.

For the other two stops I want the same sequence as in the present test: build, train, read the reason, check the weights, evaluate once more. Copying it twice would invite the copies to drift apart, so I move it into a method of `NotFiniteTest` that takes the data and the expected stop. The existing test keeps its `niter` of 6 and its step of 1e200, and it loses no check. For its data the helper returns the same -3 ln 2 that is written out today.

The two new data sets fail at iteration 1. In the first, node `a` has `v:1e308` twice, and the sum of the two exceeds the largest double, so the gradient is not finite before any step is taken. Its two node lines give -2 ln 2, about -1.3863. In the second, the individual attribute values are finite, but squaring entries of around 1e308 for the norm overflows. Its three node lines give about -2.0794. In both cases the last finite point is the starting point, so all weights must still be exactly 0.0.

The reason is matched as a part of the error text: the iteration, what was not finite, and the words "is not a finite number". I use a search rather than equality here, because the program runs already compare the complete error output through `c.err`. The model-level test only has to show that the stop it meant to provoke is the one that happened, and `<< err` prints the text if it is not.

Standard output stays captured until after `CalcGradient`, as it is now, because that call scores the samples through the console sink. `Build` reads only `hasvalue` from the configuration, so setting `niter` and `gradientstep` before it changes nothing. No production code has to change, since the new expectations should describe what the trainer already does.

@@ -25,6 +25,17 @@
     values.push_back(std::strtod(out.c_str() + pos, nullptr));
   }
   return values;
+}
+
+// The log-likelihood of a data file of two labels while all weights are
+// zero: each node line, known or hidden, counts -ln 2.
+double ZeroWeightValue(const std::string& content) {
+  int nodes = 0;
+  for (size_t k = 0; k < content.size(); ++k) {
+    const bool line_start = k == 0 || content[k - 1] == '\n';
+    if (line_start && (content[k] == '+' || content[k] == '?')) ++nodes;
+  }
+  return -nodes * std::log(2.0);
 }
 
 // A log-likelihood that is not a number never meets the tolerance test: the
@@ -71,6 +82,8 @@
     EXPECT_EQ(run.err, c.err);
     const std::vector<double> values = Likelihoods(run.out);
     ASSERT_EQ(values.size(), c.iterations) << run.out;
+    // Zero weights make the first value exact, up to the digits printed.
+    EXPECT_NEAR(values[0], ZeroWeightValue(c.content), 1e-3) << run.out;
     for (size_t k = 0; k < values.size(); ++k) {
       EXPECT_EQ(std::isfinite(values[k]), k < c.finite) << "iteration " << k + 1 << ": " << values[k];
     }
@@ -92,22 +105,45 @@
 
 namespace {
 
-class NotFiniteTest : public ModelFixture {};
+class NotFiniteTest : public ModelFixture {
+ protected:
+  // Trains on content with config_'s current values: the run fails, reports
+  // stop (the iteration and what is not finite) and keeps the zero weights
+  // of iteration 1.
+  void ExpectStopKeepsZeroWeights(const std::string& content, const std::string& stop) {
+    Build(content);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Train());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("training stopped at iteration " + stop + " is not a finite number"), std::string::npos) << err;
+    for (int i = 0; i < model_->num_param(); ++i) EXPECT_EQ(model_->weights[i], 0.0) << "weight " << i;
+    std::vector<double> gradient(model_->num_param());
+    EXPECT_NEAR(CalcGradient(gradient.data()), ZeroWeightValue(content), 1e-12);
+    testing::internal::GetCapturedStdout();
+  }
+};
 
 // The step from zero weights makes iteration 2 not finite: the run keeps
 // the zero weights of iteration 1, whose value is exact.
 TEST_F(NotFiniteTest, GradientMethodKeepsTheLastFinitePoint) {
-  Build("+a v:1e150\n?b v:-1e150\n+b v:1\n#edge 0 1\n");
   config_.niter = 6;
   config_.gradientstep = 1e200;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Train());
-  testing::internal::GetCapturedStderr();
-  for (int i = 0; i < model_->num_param(); ++i) EXPECT_EQ(model_->weights[i], 0.0) << "weight " << i;
-  std::vector<double> gradient(model_->num_param());
-  EXPECT_NEAR(CalcGradient(gradient.data()), -3 * std::log(2.0), 1e-12);
-  testing::internal::GetCapturedStdout();
+  ExpectStopKeepsZeroWeights("+a v:1e150\n?b v:-1e150\n+b v:1\n#edge 0 1\n", "2: the log-likelihood");
+}
+
+// The gradient at the zero weights overflows: no step is taken.
+TEST_F(NotFiniteTest, OverflowingGradientKeepsTheZeroWeights) {
+  config_.niter = 4;
+  ExpectStopKeepsZeroWeights("+a v:1e308 v:1e308\n?b w:1e308\n#edge 0 1\n#triangle 0 1 0 2\n",
+                             "1: the gradient of the log-likelihood");
+}
+
+// Only the norm of the gradient overflows: no step is taken either.
+TEST_F(NotFiniteTest, OverflowingNormKeepsTheZeroWeights) {
+  config_.niter = 5;
+  ExpectStopKeepsZeroWeights("+a v:1e308 w:1e300\n?b v:-1e308\n+b w:1e-300\n#edge 0 1\n#edge 1 2\n",
+                             "1: the norm of the gradient");
 }
 
 }  // namespace
